The code that installs one downloaded entry is hard to follow when something fails. A single status variable is carried through a run of conditional steps. The "path : cause" text is assembled separately for each failure, and a nested conditional expression decides between installing and reporting an unreachable folder. Please restructure it so that each step stops at its own failure, and so that naming the entry and setting the cancel flag happen together in one place. Messages, clean-up of the ".part" file and the order of the steps must stay exactly as they are.

After the transfer, `install_entry` keeps its outcome in `written` and runs every following step behind a test of it: starting the disk writes, `make_runnable`, `close`, and finally the clean-up under `!written`. A reader has to carry that variable through four tests to learn that a failed transfer skips the middle steps. The sequence is really a plain list of steps where the first failure ends the work, and early returns say that directly.

The second awkwardness is the error text. The prefix `entry.path + " : "` is written out four times: for a failed `create_afresh`, a failed transfer or close, a failed rename, and a folder that cannot be reached. The last one sits in `download_entry`, inside a conditional expression that needs an explicit `Result<void>(...)` around `fail` to give both branches one type. The cancel flag is then set further down, apart from the places where the text is made. `download_entry` promises both the prefix and the flag for a failure, so they belong together.

I put both into `fail_entry`, which stores the flag and builds the text. `install_entry` then returns the cause alone, and `download_entry` passes that cause to `fail_entry` in its two failure branches. I could instead call `fail_entry` at each failure inside `install_entry`, where the flag would still be set after the ".part" is removed in the rename case, as today, but then the call would be repeated at three failures there besides the one for the folder in `download_entry`. Returning the bare cause keeps that order and leaves `install_entry` concerned with files only.

The transfer and the steps that complete the file go into `fill_part`, which returns at the first failure and ends with `file.close()`. It takes the `ContentDestination` as an argument, so the callbacks that count written bytes stay in `install_entry` beside the counter they share. Moving them as well would relocate more code without making the failure path any clearer. The alternative of repeating the clean-up before each early return inside `install_entry` would trade one kind of repetition for another. With a separate function, the close and the removal remain in one block in the caller.

Some details must survive. When `create_afresh` fails, no removal is attempted today, so the file is still created in `install_entry`, before the block that cleans up. When filling fails, the file is closed and then the ".part" is removed, in that order, and the second `close` after a failed `close` stays as it is now. A rename failure also still removes the ".part" and keeps its French hint about the game being open. An entry that is skipped because the flag is already set returns success, as before.

Take an entry with the path `data/a.bin` whose transfer fails with the cause `X`. Under the present lines, `written` holds `X`, three conditions are false, the ".part" is removed, and `install_entry` returns `data/a.bin : X`; the flag is set afterwards. Under the new lines, `fill_part` returns `X` at once, the same clean-up runs, `install_entry` returns `X`, and `fail_entry` sets the flag and returns `data/a.bin : X`. If the rename fails with `Y` instead, both forms give `data/a.bin : Y (le jeu est-il encore ouvert ?)`.

In the folder case, `download_entry` now returns before it computes `name`. Everything after that point can therefore rely on `folder` holding a value, including the later `(*folder)->attributes(name)`. Today that guarantee has to be worked out from the conditional expression and the check on `installed`. The signature of `download_entry` does not change, so the download workers that call it need nothing new.

The tests worth having pin the observable contract, not the structure. For an unreachable folder, a failed transfer and a failed rename, they should check that the text contains the path prefix exactly once, that the cancel flag is set, and that no ".part" is left by the last two. The prefix count matters most, because a doubled or missing path is the mistake this restructuring could most easily introduce. A successful install of the entry named by `GAME_EXECUTABLE_NAME` should still produce a runnable file.

@@ -18,14 +18,39 @@
 constexpr std::uint64_t WRITE_BEHIND_STEP = 8 * 1024 * 1024;
 constexpr std::uint64_t WRITE_BEHIND_SMALLEST = 256 * 1024;
 
+// How an entry fails: the other downloads are cancelled, and the text names
+// the entry before the cause.
+Result<void> fail_entry(const DownloadContext& context, const Entry& entry, const std::string& cause) {
+  // Set before the worker asks for another entry, so nothing starts after a failure.
+  context.cancel.store(true);
+  return fail(entry.path + " : " + cause);
+}
+
+// Downloads the content through `to_part`, which writes to `file`, and closes
+// the file once verified. Stops at the first failure, with the cause alone;
+// the caller then clears the file away.
+Result<void> fill_part(const DownloadContext& context, const std::string& address, const Entry& entry,
+                       const ContentDestination& to_part, platform::WriteOnlyFile& file) {
+  auto received = download_url_to(context.client, address, entry.digest, entry.size, to_part, context.pause);
+  if (!received) return received;
+  if (entry.size >= WRITE_BEHIND_SMALLEST) file.start_writing_to_disk();
+  // Written files carry no execute bit, but the game client is started by
+  // `launch` and must be runnable.
+  if (entry.path == GAME_EXECUTABLE_NAME) {
+    if (auto runnable = file.make_runnable(); !runnable) return runnable;
+  }
+  return file.close();
+}
+
 // The content goes to the ".part" sibling as it is unpacked, so memory does
 // not grow with the file; the target is replaced only by verified content.
+// Fails with the cause alone.
 Result<void> install_entry(const DownloadContext& context, const platform::Folder& folder, const std::string& address,
                            const Entry& entry, const std::filesystem::path& name) {
   std::filesystem::path part = name;
   part += std::string(TEMPORARY_SUFFIX);
   auto file = folder.create_afresh(part);
-  if (!file) return fail(entry.path + " : " + file.error());
+  if (!file) return fail(file.error());
   std::uint64_t not_started = 0;  // bytes written since the disk writes were last begun
   const ContentDestination to_part{
       [&] {
@@ -42,21 +67,15 @@
         return written;
       },
   };
-  auto written = download_url_to(context.client, address, entry.digest, entry.size, to_part, context.pause);
-  if (written && entry.size >= WRITE_BEHIND_SMALLEST) file->start_writing_to_disk();
-  // Written files carry no execute bit, but the game client is started by
-  // `launch` and must be runnable.
-  if (written && entry.path == GAME_EXECUTABLE_NAME) written = file->make_runnable();
-  if (written) written = file->close();
-  if (!written) {
+  if (auto filled = fill_part(context, address, entry, to_part, *file); !filled) {
     (void)file->close();
     // A later run starts over anyway; nothing half-written is left about.
     (void)folder.remove_file(part);
-    return fail(entry.path + " : " + written.error());
+    return filled;
   }
   if (auto moved = folder.rename_replacing(part, name); !moved) {
     (void)folder.remove_file(part);
-    return fail(entry.path + " : " + moved.error() + " (le jeu est-il encore ouvert ?)");
+    return fail(moved.error() + " (le jeu est-il encore ouvert ?)");
   }
   return {};
 }
@@ -67,13 +86,10 @@
                             const std::string& address, const Entry& entry, const std::filesystem::path& relative) {
   if (context.cancel.load()) return {};
   auto folder = folders.of(relative, true);
+  if (!folder) return fail_entry(context, entry, folder.error());
   const std::filesystem::path name = relative.filename();
-  Result<void> installed = folder ? install_entry(context, **folder, address, entry, name)
-                                  : Result<void>(fail(entry.path + " : " + folder.error()));
-  if (!installed) {
-    // Set before the worker asks for another entry, so nothing starts after a failure.
-    context.cancel.store(true);
-    return installed;
+  if (auto installed = install_entry(context, **folder, address, entry, name); !installed) {
+    return fail_entry(context, entry, installed.error());
   }
   {
     std::lock_guard lock(context.verified_mutex);
